The test for pane marks after drops and adds asks tmux for the same window's pane list twice in a row, once for the marks and once for the programs. Each query costs another tmux client run, and the answers come from two separate moments. Each state should be read with a single query, and each mark checked beside the program its pane runs, also after launch and after the add.

The slow part of these tests is talking to tmux, because each `env.tmux` call runs a tmux client and waits for it. In `PanesKnowTheirPlaceAfterDropsAndAdds`, `marks()` runs `list-panes` for `#{@qm_pane}`, and `window()` runs `list-panes` on the same target for `#{pane_start_command}`. The test calls `marks()` four times and `window()` twice, so six clients run to look at four states. The two drops are where both helpers run back to back on an unchanged window.

One `list-panes` format can carry both values, so I put the query in a fixture helper, `panes()`, that returns a mark and a program for each pane. The test then needs four queries, one per state. As the program comes with every mark, I can also check the programs after launch and after the add, where only the marks are compared today, at no extra query. I could instead fetch both lists once and keep them between checks, but every drop or add changes the window, so a stored answer would have to be refreshed at the same four points anyway. `window()` stays for checks that need only the programs, and it takes them from `panes()`, so the name matching exists once.

The parsing needs care because the mark itself contains an agent name. A mark is the place, a colon and the agent id, and none of the ids used here contains a blank, so the first blank in the line ends the mark. The search for `claude`, `codex` and `zsh` has to start at that blank. Suppose a pane is marked `1:codex` but its start command runs `claude`. Searching the whole line would find both names, and since the last match in the list wins, it would answer `codex` and hide the mismatch. Starting at the blank gives `claude`, and the comparison fails as it should. An unmarked pane gives a line that begins with the blank, so its mark is the empty string and its program is still found.

After entry 0 is dropped, the present lines make one query that gives `0:zsh` and `1:codex`, then a second that gives `zsh` and `codex`. The new lines make one query that gives the pairs `0:zsh` with `zsh` and `1:codex` with `codex`. After the add, the present lines compare only `0:zsh`, `1:codex` and `2:claude`, while the new lines also require the third pane to run `claude`.

No check is lost: every mark and program compared today is still compared, in the same tmux order. The pairs are also slightly stricter, because both halves come from the same answer, so a mark and a program cannot come from two different moments. What the test should pin down is that a mark follows its own pane through renumbering, and a pair states that directly.

@@ -67,19 +67,29 @@
         for (const auto& p : get().panes) v.push_back(p.agent_id);
         return v;
     }
+    // Each pane's @qm_pane mark and the program it runs.
+    using Panes = std::vector<std::pair<std::string, std::string>>;
+    // Every pane of the window, in tmux order, read with one tmux call.
+    Panes panes() {
+        Panes v;
+        std::istringstream in(env.tmux(
+            {"list-panes", "-t", tmux::window_target("grid"), "-F", "#{@qm_pane} #{pane_start_command}"}));
+        for (std::string l; std::getline(in, l);) {
+            // The first blank ends the mark. The mark names an agent too, so only the start command
+            // after it is matched against the three names; where more than one matches, the last
+            // name in the list wins, and a command that holds none of them gives "".
+            const size_t blank = l.find(' ');
+            std::string prog;
+            for (const char* p : {"claude", "codex", "zsh"})
+                if (l.find(p, blank) != std::string::npos) prog = p;
+            v.emplace_back(l.substr(0, blank), prog);
+        }
+        return v;
+    }
     // What each pane of the window runs, in tmux order.
     std::vector<std::string> window() {
-        // Each pane's start command is matched against the three names; where more than one
-        // matches, the last name in the list wins, and a command that holds none of them gives "".
         std::vector<std::string> v;
-        std::istringstream in(
-            env.tmux({"list-panes", "-t", tmux::window_target("grid"), "-F", "#{pane_start_command}"}));
-        for (std::string l; std::getline(in, l);) {
-            std::string prog;
-            for (const char* p : {"claude", "codex", "zsh"})
-                if (l.find(p) != std::string::npos) prog = p;
-            v.push_back(prog);
-        }
+        for (const auto& pane : panes()) v.push_back(pane.second);
         return v;
     }
 };
@@ -134,34 +144,25 @@
 TEST_F(SpawnDrop, PanesKnowTheirPlaceAfterDropsAndAdds) {
     save({"claude", "zsh", "codex"});
     ASSERT_TRUE(workspace::launch_from_dashboard(db, "1", false, *term));
-    // Reads every pane's @qm_pane value in tmux pane order.
-    auto marks = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(env.tmux({"list-panes", "-t", tmux::window_target("grid"), "-F", "#{@qm_pane}"}));
-        for (std::string l; std::getline(in, l);) v.push_back(l);
-        return v;
-    };
-    EXPECT_EQ(marks(), (V{"0:claude", "1:zsh", "2:codex"}));
+    EXPECT_EQ(panes(), (Panes{{"0:claude", "claude"}, {"1:zsh", "zsh"}, {"2:codex", "codex"}}));
 
     // Dropping entry 0 removes the claude pane, and the panes after it move down one place: zsh
     // becomes 0 and codex becomes 1.
     auto first = workspace::drop_pane(db, "1", 0, "dashboard", 30);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->agent_id, "claude");
-    EXPECT_EQ(marks(), (V{"0:zsh", "1:codex"}));
-    EXPECT_EQ(window(), (V{"zsh", "codex"}));
+    EXPECT_EQ(panes(), (Panes{{"0:zsh", "zsh"}, {"1:codex", "codex"}}));
 
     // The new claude pane is marked 2, after the two panes that remain.
     auto added = workspace::add_pane(db, "1", "claude", std::nullopt, tmux::FullSpan::below, "dashboard", 30);
     ASSERT_TRUE(added) << added.error();
-    EXPECT_EQ(marks(), (V{"0:zsh", "1:codex", "2:claude"}));
+    EXPECT_EQ(panes(), (Panes{{"0:zsh", "zsh"}, {"1:codex", "codex"}, {"2:claude", "claude"}}));
 
     // Numbers kept right: the codex pane is still the one pane 1 names.
     auto second = workspace::drop_pane(db, "1", 1, "dashboard", 30);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->agent_id, "codex");
-    EXPECT_EQ(window(), (V{"zsh", "claude"}));
-    EXPECT_EQ(marks(), (V{"0:zsh", "1:claude"}));
+    EXPECT_EQ(panes(), (Panes{{"0:zsh", "zsh"}, {"1:claude", "claude"}}));
     // The record lost codex as well, so it still matches the window entry by entry.
     EXPECT_EQ(agents(), (V{"zsh", "claude"}));
 }
